The main window tests repeat two pieces of scaffolding. The loop that collects the tab captions exists twice, once inline in FrameControlsAndHeader and once as a function further down the file. The tests that prepare rates, the news line or the banner also pass one shared exit-code variable through successive server admin commands, so each check is separated from its command and a later check starts from an earlier result. Collect captions in one place, and judge each admin command on its own exit code. The expected values, the order of steps and the set of checks stay the same.

I start with the tab captions. FrameControlsAndHeader builds its list with an immediately invoked lambda that loops from 0 to sPageControl1->count() and appends tabText(i) for each index. Just before StartUpBringsRatesNewsLineBannerCountsAndTheAdverts, a second anonymous namespace defines tabCaptions, whose body is the same loop over the same widget. The lambda cannot simply be replaced by a call, because tabCaptions is defined after the test that would need it. The position of the function is therefore the cause of the duplicate.

The second repetition concerns server.admin. It reports the exit code through a pointer, so RatesGoIntoTheLabelAndThePriceConversion and the start-up test each declare int code = -1, pass &code and then compare code on a separate line. The rates test does this twice and the start-up test three times. Only the first command in each test begins with code at -1. Each later one begins with whatever the previous command left there.

That carry-over matters more than the extra lines. In the start-up test, code is 0 once set-news-line has succeeded. If a following set-banner call ever returned without writing the exit code, ASSERT_EQ(code, 0) would still pass on the old 0, and the test would continue without its banner. TestServer::admin probably always writes through a non-null pointer, so I treat this as a weakness in how the check is written and not as a fault that occurs today.

For the captions I move tabCaptions into the first anonymous namespace, directly before the MainWindow fixture, and call it from FrameControlsAndHeader. A forward declaration would also solve the ordering, but it would leave the signature written twice and keep a second namespace block in the middle of the tests for one small function. The function needs only a TForm1 reference, so it has no reason to become a fixture member. Its comment about a possible "count=" prefix moves with it and stays true, since it still returns the captions exactly as the tab widget holds them.

For the commands I add a fixture member, adminExitCode, which takes the argument list, sets a local code to -1, calls server.admin and returns the code. It belongs in the fixture because it uses the fixture's server. I considered resetting code to -1 before each call, but that adds another line to every step and is easily forgotten in the next test. Changing TestServer::admin to return the code is not suitable either, because it already returns the command's standard output and other tests may use that.

The rates test gives a concrete example. Today the command set-rates 27.5 29.75 leaves code at 0. The later command set-rates 0 1 starts with that 0 and is expected to overwrite it with 2. With the new lines, the first call returns 0 and the second call starts from its own -1 and returns 2, so both comparisons see the same values as before. If the second command left the code unwritten, the comparison would report -1 where today it would report 0. In the start-up test the difference is larger, because an unwritten code would give -1 and fail where today it would pass.

For the captions, the present lambda returns nine entries for a window of kind 0, from "Stok Listesi" to "Dosyalar", with no count prefix because no start-up step has run. Calling tabCaptions(*w) at the same point reads the same nine texts in the same order. The comparison still runs after the seller label check and before the check of the current tab. The comment about the missing prefix stays above the call and still explains why the plain names are expected.

The assertion macros need some care, because the arguments contain braced lists with commas. The preprocessor does not treat braces as grouping, but every list sits inside the parentheses of adminExitCode, so ASSERT_EQ still receives two arguments. Googletest evaluates each argument once, so no command runs twice. ASSERT_EQ also stays in the test bodies, where its early return ends the test. If I put the assertion inside a helper, it would return only from that helper, and the test would carry on with a failed setup.

The severity of each check stays as it is. The setup commands remain fatal assertions, and the refused zero rate remains an EXPECT_EQ with its message "a rate of 0 is refused". A failure also becomes easier to read, because googletest prints the expression it compared. That expression now contains the command and its arguments, where until now it was only the name code.

The existing tests already cover both helpers, so I see no need for a new case. The rates test exercises the helper with a successful exit code of 0 and a refused one of 2, which shows that the value is passed through and not reduced to success or failure. FrameControlsAndHeader fixes the full caption list, and the start-up test checks single entries after the counts have arrived. It is enough that these tests still pass with the same expected values.

@@ -46,6 +46,14 @@
 using namespace kv;
 
 namespace {
+
+// Captions in tab order, including any "count=" prefix the start-up step has added.
+QStringList tabCaptions(app::TForm1& w) {
+    QStringList c;
+    for (int i = 0; i < w.sPageControl1->count(); ++i)
+        c << w.sPageControl1->tabText(i);
+    return c;
+}
 
 class MainWindow : public test::ServerTest {
   protected:
@@ -85,6 +93,13 @@
         return w;
     }
 
+    // Runs an administration command of the server; -1 when it reported no exit code.
+    int adminExitCode(const QStringList& args) const {
+        int code = -1;
+        server.admin(args, &code);
+        return code;
+    }
+
     // Empty means the window never asked for the program to end; a confirmed quit leaves exactly
     // {0}.
     std::vector<int> exits;
@@ -108,13 +123,7 @@
                              "mehmet.yildirim@kaveltrim.com.tr"));
     // Read before any start-up step has run, so the captions carry no count prefix (compare
     // StartUpBringsRatesNewsLineBannerCountsAndTheAdverts).
-    const QStringList captions = [&] {
-        QStringList c;
-        for (int i = 0; i < w->sPageControl1->count(); ++i)
-            c << w->sPageControl1->tabText(i);
-        return c;
-    }();
-    EXPECT_EQ(captions,
+    EXPECT_EQ(tabCaptions(*w),
               (QStringList{QStringLiteral("Stok Listesi"), QStringLiteral("Sepet"),
                            QStringLiteral("Önceki Siparişler"), QStringLiteral("Cari Ekstre"),
                            QStringLiteral("Yeni Stoklar"), QStringLiteral("Kampanyalı Stoklar"),
@@ -230,10 +239,9 @@
     EXPECT_FALSE(w->kurlabel->isVisible());
     // Until rates arrive, the dollar rate stays at 1.0, so prices convert unchanged.
     EXPECT_EQ(w->_USDKUR, 1.0);
-    int code = -1;
-    server.admin({QStringLiteral("set-rates"), QStringLiteral("27.5"), QStringLiteral("29.75")},
-                 &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(adminExitCode({QStringLiteral("set-rates"), QStringLiteral("27.5"),
+                             QStringLiteral("29.75")}),
+              0);
     w->show();
     w->KurlariYaz();
     EXPECT_TRUE(w->kurlabel->isVisible());
@@ -243,8 +251,9 @@
     EXPECT_EQ(w->_EURKUR, 29.75);
     // The server's admin command refuses a zero rate with exit code 2 and leaves the rates in
     // place.
-    server.admin({QStringLiteral("set-rates"), QStringLiteral("0"), QStringLiteral("1")}, &code);
-    EXPECT_EQ(code, 2) << "a rate of 0 is refused";
+    EXPECT_EQ(
+        adminExitCode({QStringLiteral("set-rates"), QStringLiteral("0"), QStringLiteral("1")}), 2)
+        << "a rate of 0 is refused";
 }
 
 TEST_F(MainWindow, TabsWrapOntoRowsOnA1024PixelScreen) {
@@ -290,23 +299,9 @@
     }
 }
 
-namespace {
-
-// Captions in tab order, including any "count=" prefix the start-up step has added.
-QStringList tabCaptions(app::TForm1& w) {
-    QStringList c;
-    for (int i = 0; i < w.sPageControl1->count(); ++i)
-        c << w.sPageControl1->tabText(i);
-    return c;
-}
-
-}  // namespace
-
 TEST_F(MainWindow, StartUpBringsRatesNewsLineBannerCountsAndTheAdverts) {
-    int code = -1;
     const QString news = QStringLiteral("<b>Şubat kampanyası:</b> balatalarda %20 indirim");
-    server.admin({QStringLiteral("set-news-line"), news}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(adminExitCode({QStringLiteral("set-news-line"), news}), 0);
     // The bundled animation is copied to a file because set-banner takes a path on disk.
     QFile gif(QStringLiteral(":/platform/bekle.gif"));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
@@ -316,11 +311,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(gif.readAll());
     }
-    server.admin({QStringLiteral("set-banner"), gifPath}, &code);
-    ASSERT_EQ(code, 0);
-    server.admin({QStringLiteral("set-rates"), QStringLiteral("42.35"), QStringLiteral("49.1")},
-                 &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(adminExitCode({QStringLiteral("set-banner"), gifPath}), 0);
+    ASSERT_EQ(adminExitCode({QStringLiteral("set-rates"), QStringLiteral("42.35"),
+                             QStringLiteral("49.1")}),
+              0);
 
     auto w = window(0);
     w->show();
